UTF-16 files are checked for little more than a plain round trip. The dry-run case and the case that mixes character sets under "auto" use no UTF-16 file, and whole words and backups are not tried on one at all. Nor is a character whose bytes look like CR or LF, so a program that split lines by bytes could pass. Please cover these for UTF-16, in both byte orders for backups and line breaks, and check that the command line takes "utf-16" and "auto" as encodings. The program itself stays as it is.

The tests that build UTF-16 input depend on `Utf16Bytes`, and that helper sits in a second `namespace br` block, opened after the first one has been closed. An anonymous namespace can be reopened, so this compiles, but a function has to be declared before its use. The tests of dry runs and of "auto" stand earlier, so neither can build a UTF-16 file without spelling out its bytes by hand. That ordering is probably why UTF-16 is missing from them.

The gap matters because UTF-16 differs from the other sets in exactly the places these tests look at. In UTF-16 an ASCII letter takes two bytes, one of them zero, and the order of the two depends on the file. A mistake in the conversion would therefore show up in the count, in the line breaks or in the bytes written back, while a UTF-8 or Windows-1252 fixture would never reveal it.

I start by moving `Utf16Bytes` unchanged to the shared helpers, just before the `CliTest` fixture. The alternative is to keep every new case in the trailing block, which would need no move. That would mean repeating the mixed "auto" run and the dry run in full beside the ones that already exist. With the helper at the top, those two tests can simply take one more file or one more run.

Once the helper has moved, the second namespace block has no purpose, so the closing and reopening lines go as well. The UTF-16 tests that follow then belong to the same anonymous namespace as the rest and still find `CliTest` and the helper by the same names. Since `Utf16Bytes` takes a `std::u16string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

The present dry-run test writes an ASCII file and ends by checking that the folder lists `a.pas` alone. I keep that and run again over the same name, this time with little-endian text holding `unit`, a Cyrillic letter and `unit`. The fixture is twelve code units and a mark, 26 bytes in all. The expected output is the same header with "(dry run)" and the same count of 2, and those 26 bytes must still be there afterwards.

The second dry run also passes `--backup`, and it checks the folder listing again. That second listing is worth having, because a backup made by mistake would leave the original bytes intact and only show as another name. The file name stays `a.pas`, so the comparison remains a single name and assumes nothing about how `ListFolder` separates several.

The "auto" test currently runs over a plain UTF-8 file, a marked UTF-8 file and a Windows-1252 file. I add `x.txt` as a fourth, holding "café" and a line feed in little-endian UTF-16. Its input is the bytes FF FE 63 00 61 00 66 00 E9 00 0A 00. After the run it must hold FF FE AC 20 0D 00 0A 00, which is the mark, the euro sign and CR LF.

Because that test loops over two locales, the new file also checks the conversion of the search texts. In the 8-bit locale the text to find ends in the single byte C9 and the replacement is the byte 80, yet the UTF-16 file must come out the same as in the UTF-8 locale. The log line is expected to end in `[utf-16]`, as the others end in the name of their set under `--verbose`. The comment above the test speaks of a UTF-8 mark only, so I change it to say a byte order mark.

Whole words and backups get a test of their own with three files: little-endian with a mark, big-endian with a mark, and big-endian without one. The last relies on the documented rule that `--encoding utf-16` means big-endian when there is no mark. The text is "Unit1 uses UNIT unit", so with `--whole-words` the count must be 2 and `Unit1` must survive. If a zero byte were taken for the end of a word, `Unit1` would be replaced too and the count would be 3.

Each backup is compared with the exact bytes its file had before the run. A backup written from converted text could lose the mark or gain a CR, and this comparison would catch either. I give every case its own file name, `le.rc`, `be.rc` and `bare.rc`, so no case depends on how a backup left by an earlier one is treated. The backup names follow the documented rule of `.~` and the first two characters of the extension.

The line break test is the one most likely to expose a real mistake. U+0D0A is a single letter, but in big-endian order its bytes are 0D 0A, precisely those of CR LF, and in little-endian order they are 0A 0D. U+0A0A is two LF bytes in either order, and U+010A contains one. A reader that looked for breaks in the raw bytes would cut the line inside these characters.

The input puts those three letters after the first `unit`, then an LF, a line `b` ended by CR LF, a line `c` ended by a lone CR, and a last line without a break. With `--line-ends keep`, the letters and every break must come back as they were, and only the two occurrences of `unit` become `m`. With `crlf`, all four lines must end in CR LF, the last one included, and the letters must still be intact. I run both settings in both byte orders, since each order puts the misleading bytes in a different place.

At the level of `ParseOptions`, the neighbouring test pins `--encoding=utf-8` and the default set. I add a small table that expects `utf-16` and `UTF-16` to give `Charset::Utf16`, and `auto` to give `Charset::Auto`. The upper-case spelling is there because `Charset::Named` promises to accept any letter case. If one of these names stopped being recognised, this test would point to the parser directly, without a file or a child process being involved.

I leave two questions out on purpose. One is whether the limit on line length counts the bytes of the file or of the converted text, and the other is how a folder walk's check for binary files treats the zero bytes of UTF-16. Both would need checking in the engine before a test could state an expectation. Everything I do expect follows from the documented behaviour of the options or from results the same options already give on 8-bit files, so no change to the program should be needed.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batchreplace/version.h"
@@ -34,6 +35,23 @@
     test::CliRun run{std::move(args), folder.path(), stdinBytes};
     run.stdoutPath = stdoutPath;
     return test::RunCli(run);
+}
+
+// The bytes of UTF-16 text in a byte order, with a mark before them when asked.
+std::string Utf16Bytes(std::u16string_view text, bool little, bool mark = true) {
+    std::string out;
+    auto unit = [&](char16_t u) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += little ? lo : hi;
+        out += little ? hi : lo;
+    };
+    if (mark) {
+        unit(0xFEFF);
+    }
+    for (const char16_t u : text) {
+        unit(u);
+    }
+    return out;
 }
 
 class CliTest : public testing::Test {
@@ -155,6 +173,16 @@
     EXPECT_EQ(r.out, "UNIT->m (dry run)\na.pas - 2 replacement(s)\n");
     EXPECT_EQ(ReadFile(dir / "a.pas"), "unit unit\n");
     EXPECT_EQ(test::ListFolder(dir.path()), "a.pas");
+
+    // A UTF-16 file is counted in its characters, and stays as it was too.
+    const std::string utf16 = Utf16Bytes(u"unit \u041f unit\n", true);
+    WriteFile(dir / "a.pas", utf16);
+    const CliResult wide = RunCli(dir, {"--dry-run", "--backup", "-e", "auto", "--find", "UNIT",
+                                        "--replace", "m", "a.pas"});
+    EXPECT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(wide.out, "UNIT->m (dry run)\na.pas - 2 replacement(s)\n");
+    EXPECT_EQ(ReadFile(dir / "a.pas"), utf16);
+    EXPECT_EQ(test::ListFolder(dir.path()), "a.pas");
 }
 
 TEST_F(CliTest, LineEndsKeepLeavesEveryBreakAsItWas) {
@@ -220,7 +248,7 @@
     }
 }
 
-// "auto" takes each file in its own set: a UTF-8 mark (kept), valid UTF-8, else the locale's
+// "auto" takes each file in its own set: a byte order mark (kept), valid UTF-8, else the locale's
 // 8-bit set (Windows-1252 in a UTF-8 locale). The texts are the locale's, converted per file: a
 // file whose set cannot hold the text to find has none of it, one that cannot hold the
 // replacement fails and the run goes on.
@@ -245,16 +273,19 @@
                   "\xef\xbb\xbf"
                   "caf\xc3\xa9\n");
         WriteFile(dir / "w.txt", "caf\xe9 \xff\n");
+        WriteFile(dir / "x.txt", Utf16Bytes(u"caf\u00e9\n", true));
         test::CliRun run{{"--encoding", "auto", "--verbose", "--find", l.find, "--replace",
-                          l.replace, "u.txt", "m.txt", "w.txt"},
+                          l.replace, "u.txt", "m.txt", "w.txt", "x.txt"},
                          dir.path()};
         run.locale = l.locale;
         CliResult r = test::RunCli(run);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::string(l.find) + "->" + l.euro +
                              "\nu.txt - 1 replacement(s) [utf-8]\nm.txt - 1 replacement(s) "
-                             "[utf-8]\nw.txt - 1 replacement(s) [windows-1252]\n")
+                             "[utf-8]\nw.txt - 1 replacement(s) [windows-1252]\n"
+                             "x.txt - 1 replacement(s) [utf-16]\n")
             << l.locale;
+        EXPECT_EQ(ReadFile(dir / "x.txt"), Utf16Bytes(u"\u20ac\r\n", true)) << l.locale;
         EXPECT_EQ(ReadFile(dir / "u.txt"), "\xe2\x82\xac\r\n");
         EXPECT_EQ(ReadFile(dir / "m.txt"), "\xef\xbb\xbf\xe2\x82\xac\r\n");
         EXPECT_EQ(ReadFile(dir / "w.txt"), "\x80 \xff\r\n");
@@ -496,6 +527,17 @@
     EXPECT_EQ(plain.job.charset, Charset::Windows1252);
 }
 
+TEST(CliOptions, EncodingTakesUtf16AndAutoByName) {
+    const struct {
+        const char* name;
+        Charset charset;
+    } cases[] = {{"utf-16", Charset::Utf16}, {"UTF-16", Charset::Utf16}, {"auto", Charset::Auto}};
+    for (const auto& c : cases) {
+        const cli::Options o = Parse({"--find", "x", "--replace", "y", "-e", c.name, "f"});
+        EXPECT_EQ(o.job.charset, c.charset) << c.name;
+    }
+}
+
 TEST(CliOptions, TakesShortOptionsBundledAndLongOnesAbbreviated) {
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--find", "x", "--replace", "y", "-w", "-b", "-n", "-e", "utf-8", "f"},
@@ -609,27 +651,53 @@
     }
 }
 
-}  // namespace
-}  // namespace br
-
-namespace br {
-namespace {
-
-// The bytes of UTF-16 text in a byte order, with a mark before them when asked.
-std::string Utf16Bytes(std::u16string_view text, bool little, bool mark = true) {
-    std::string out;
-    auto unit = [&](char16_t u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += little ? lo : hi;
-        out += little ? hi : lo;
-    };
-    if (mark) {
-        unit(0xFEFF);
-    }
-    for (const char16_t u : text) {
-        unit(u);
-    }
-    return out;
+// Words end where the characters say so, not at a zero byte, and the backup holds the very bytes
+// the file had, with its mark or without one.
+TEST_F(CliTest, Utf16FilesTakeWholeWordsAndBackups) {
+    const struct {
+        const char* name;
+        const char* backup;
+        bool little;
+        bool mark;
+    } cases[] = {
+        {"le.rc", "le.~rc", true, true},
+        {"be.rc", "be.~rc", false, true},
+        {"bare.rc", "bare.~rc", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Utf16Bytes(u"Unit1 uses UNIT unit\n", c.little, c.mark);
+        WriteFile(dir / c.name, before);
+        const CliResult r = RunCli(dir, {"-e", "utf-16", "--find", "unit", "--replace", "module",
+                                         "--whole-words", "--backup", c.name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("unit->module\n") + c.name + " - 2 replacement(s)\n");
+        EXPECT_EQ(ReadFile(dir / c.name),
+                  Utf16Bytes(u"Unit1 uses module module\r\n", c.little, c.mark))
+            << c.name;
+        EXPECT_EQ(ReadFile(dir / c.backup), before) << c.name;
+    }
+}
+
+// U+0D0A has the bytes of a CR and a LF, U+0A0A and U+010A have that of a LF: none ends a line.
+TEST_F(CliTest, Utf16LineBreaksAreCharactersNotBytes) {
+    const std::u16string before = u"unit \u0d0a\u0a0a\u010a\nb\r\nc\rlast unit";
+    const struct {
+        const char* lineEnds;
+        std::u16string after;
+    } cases[] = {
+        {"keep", u"m \u0d0a\u0a0a\u010a\nb\r\nc\rlast m"},
+        {"crlf", u"m \u0d0a\u0a0a\u010a\r\nb\r\nc\r\nlast m\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool little : {true, false}) {
+            WriteFile(dir / "a.rc", Utf16Bytes(before, little));
+            const CliResult r = RunCli(dir, {"-e", "auto", "--line-ends", c.lineEnds, "--find",
+                                             "unit", "--replace", "m", "a.rc"});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "unit->m\na.rc - 2 replacement(s)\n") << c.lineEnds << little;
+            EXPECT_EQ(ReadFile(dir / "a.rc"), Utf16Bytes(c.after, little)) << c.lineEnds << little;
+        }
+    }
 }
 
 // UTF-16 files with a mark, in either byte order, are searched in their characters and written
